A media bar button sends its action wherever the mouse is released. A user who presses Stop by mistake and slides off it still stops the media, because there is no way to back out. Please make a release cancel the press unless it falls on the same button. While the mouse button is held and the pointer moves within the bar, the pressed button should be shown up when the pointer is off it and pressed again when it returns. A press beside a column of buttons should also press none, as it already does beside a row.

LButtonDown works out which button lies under the pointer, stores its index in PressedButton and sets its entry in ButtonStates to 1. LButtonUp then looks at PressedButton and at that state, besides the button count and the style. Its point p goes to ScrollBar.MouseUp when the position bar is shown, but it is never compared with the button. So once a button is down, a release at any position ends in ExecuteAction.

That matters because these actions are not harmless. kBarActionCodes holds Play, Pause, Stop, two seeks and Eject, and an accidental Stop or Eject interrupts whatever the user is watching. Sliding off a button before letting go is the usual way to take back a press, and this bar ignores it.

Take the case from the comment in LButtonDown: play and stop in a row 40 wide, and assume the strip is 20 high. A press at x = 5, y = 10 in the button area gives k = 5 * 2 / 40 = 0, so PressedButton becomes 0. If the pointer is released at x = 25, which is over stop, the present code still finds ButtonStates[0] equal to 1 and sends Play. With the release point tested, 25 * 2 / 40 gives 1, which maps to index 2. That is not 0, so nothing is sent.

The release needs the same mapping from point to button that the press uses, and so does the move. Three copies of that arithmetic could easily drift apart, so I move it into one helper, ButtonAt, in the anonymous namespace. It takes the record and a point relative to the button area, and it returns a button index or -1. A member function would need a declaration in MCIBar.h, whereas everything the helper reads is already public in TMCIBarData.

The present test cannot be reused unchanged, because it bounds only the axis along the buttons and rejects negative offsets on the other. For a row, a point 500 below the buttons still has a valid k. That is probably harmless for a press, which should arrive only inside the element, but a release can fall far outside it. ButtonAt therefore checks both coordinates against ButtonAreaWidth and ButtonAreaHeight before it divides. Since both extents are then known to be positive, the std::max guards against division by zero are no longer needed.

The stricter bounds also change one kind of press. With two buttons in a column 20 wide and 40 high, a press at x = 150, y = 30 gives k = 30 * 2 / 40 = 1 today and marks the second button, although the pointer is well to its right. The existing comment says that a point beside the buttons presses none, and for a column that is not true. If I kept this case, a button could be pressed at a point where its own release is refused. It is more consistent for ButtonAt to return -1 there, and the task asks for that. Presses in a row keep their present horizontal limits, because k was already rejected from x = 40 upwards.

For feedback during the press, MouseMove compares the button under the pointer with PressedButton and switches the state between 1 and 0. It calls Show only when the state really changes, so moving around within one button causes no repaint. I make this depend on MK_LBUTTON in keys. Without that condition, a press whose release never arrived would make the button go down again whenever the pointer merely passed over it.

The bar's HoldsMouse reports only what its ScrollBar holds, so moves outside the element probably do not reach it while one of its buttons is down. The button may then still be shown pressed at the moment of a release outside. For this reason LButtonUp does not rely on the state alone: it also tests its own point. The state is reset and shown first, so the button comes up whether or not the action follows. I considered making HoldsMouse cover a held button too, but it is defined in the header, and the correctness of the release does not depend on it.

A state of 0 with PressedButton still set gets a second meaning. Today it means that a layout has reset the states since the press, and the release then sends nothing. From now on it can also mean that the pointer has moved off. If the two were mixed up, a move after a layout could press the button again and bring the old press back to life. TMCIBar::Layout therefore sets PressedButton to -1, which ends the press at that point and keeps the present outcome that such a release sends no action.

LButtonUp also has to clear PressedButton earlier. At present it does so only after the state check, so a return at that check leaves the index behind. With cancelled presses that return becomes ordinary, and a stale index would let a later held move redraw a button nobody is pressing. Clearing it before the check still satisfies the existing reason, namely that a second release cannot send the action again.

The remaining behaviour keeps its order. The scroll bar still receives its MouseUp and MouseMove calls first, and a press on it or in the gap below still returns before any button is considered. A double click goes through LButtonDown, so it follows the same rules. An accepted release still builds the same TActionStruct with the linked object as its target.

A test should press and release at one point and expect one action, then release over the neighbouring button and far below the row and expect none, with ButtonStates back at 0 and PressedButton at -1 each time. It should also move off and back with MK_LBUTTON set, checking the state goes 1, 0, 1 and that the release then sends the action. A press to the right of a column should leave PressedButton at -1. Finally, a CopyData between press and release should still result in no action, even with a held move over the button in between.

@@ -2,8 +2,9 @@
  * Draws a row or column of media buttons with an optional position bar above, and turns presses
  * and scrolls into commands for one linked object of the page. The record holds style, button mask
  * and link and derives the button states and area; the element lays itself out from the record and
- * must do so again when the record changes. A press marks a button and its release sends the
- * action. A timer poll moves the bar to the linked object's position, and scrolling by the user
+ * must do so again when the record changes. A press marks a button and its release on the same
+ * button sends the action; a release anywhere else cancels the press. A timer poll moves the bar
+ * to the linked object's position, and scrolling by the user
  * goes back as a seek. The bar's range is set separately, from the object's length.
  */
 #include "MCIBar.h"
@@ -47,6 +48,26 @@
     to.Owner = owner;
     to.Maximum = maximum;
     std::memcpy(to.Reserved, reserved, sizeof reserved);
+}
+
+// The index of the button at a point counted from the top left of the button area, or -1 when the
+// point lies on none. Press, move and release all ask here, so they agree on a button's bounds.
+int ButtonAt(const TMCIBarData& d, int x, int y) {
+    if (d.Style < kBarFirstLaidOutStyle) return -1;
+    // Both axes are bounded: a release may come from anywhere, not only from inside the element.
+    if (x < 0 || y < 0 || x >= d.ButtonAreaWidth || y >= d.ButtonAreaHeight) return -1;
+    const int n = d.CountButtons();
+    int k;
+    // k counts only the buttons present. With play and stop in a row 40 wide, x = 25 gives 25 * 2
+    // / 40 = 1, the second one shown, and the loop below maps it to index 2.
+    if (d.Style & kBarRow) k = x * n / d.ButtonAreaWidth;
+    else if (d.Style & kBarColumn) k = y * n / d.ButtonAreaHeight;
+    else return -1;
+    for (int i = 0, seen = 0; i < kBarButtons; ++i) {
+        if (d.ButtonStates[i] == -1) continue;
+        if (seen++ == k) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -220,6 +241,9 @@
         r = {r.left, r.top, r.left + d->ButtonAreaWidth, r.top + d->ButtonAreaHeight};
     }
     ScrollBar.CapturePending = 0;  // no edit mode in the player
+    // The buttons may have moved or gone, so a press made before this layout ends here and its
+    // release sends nothing.
+    PressedButton = -1;
 }
 
 void TMCIBar::SetRange(int32_t length) {
@@ -279,27 +303,13 @@
         // Presses on the bar or in the gap below it stop here and reach no button.
         if (p.y < Info.Geometry.Rect.top + ScrollBar.GetBarRect().Height() + 2) return;
     }
-    const int n = d->CountButtons();
-    if (n == 0 || d->Style < kBarFirstLaidOutStyle) return;
     const TPoint o = ButtonAreaOrigin();
-    const int x = p.x - o.x, y = p.y - o.y;
-    int k;
-    // k counts only the buttons present. With play and stop in a row 40 wide, x = 25 gives 25 * 2
-    // / 40 = 1, the second one shown, and the loop below maps it to index 2.
-    if (d->Style & kBarRow) k = x * n / std::max(1, d->ButtonAreaWidth);
-    else if (d->Style & kBarColumn) k = y * n / std::max(1, d->ButtonAreaHeight);
-    else return;
+    const int i = ButtonAt(*d, p.x - o.x, p.y - o.y);
     // A point beside the buttons presses none.
-    if (k < 0 || k >= n || x < 0 || y < 0) return;
-    for (int i = 0, seen = 0; i < kBarButtons; ++i) {
-        if (d->ButtonStates[i] == -1) continue;
-        if (seen++ == k) {
-            PressedButton = i;
-            d->ButtonStates[i] = 1;
-            Show(true, true);
-            return;
-        }
-    }
+    if (i < 0) return;
+    PressedButton = i;
+    d->ButtonStates[i] = 1;
+    Show(true, true);
 }
 
 void TMCIBar::LButtonUp(uint32_t keys, TPoint p) {
@@ -307,13 +317,18 @@
     if (ScrollBar.Visible) ScrollBar.MouseUp(keys, p);
     if (d->CountButtons() == 0 || d->Style < kBarFirstLaidOutStyle || PressedButton < 0) return;
     const int i = PressedButton;
-    // A layout made since the press has reset the states, and the release then sends nothing.
+    // The press ends with this release wherever it falls. Cleared before the action runs, so that
+    // a second release cannot send it again.
+    PressedButton = -1;
+    // The pointer has moved off the button, or the states were reset since the press: nothing is
+    // sent.
     if (d->ButtonStates[i] != 1) return;
     d->ButtonStates[i] = 0;
     Show(true, true);
+    // The pointer may have left without a move being passed on, so the point itself decides too.
+    const TPoint o = ButtonAreaOrigin();
+    if (ButtonAt(*d, p.x - o.x, p.y - o.y) != i) return;
     TBookStruct* book = CurrentBook();
-    // Cleared before the action runs, so that a second release cannot send it again.
-    PressedButton = -1;
     if (!book) return;
     TActionStruct action;
     action.Code = kBarActionCodes[i];
@@ -325,6 +340,14 @@
 void TMCIBar::MouseMove(uint32_t keys, TPoint p) {
     TObjectElement::MouseMove(keys, p);
     ScrollBar.MouseMove(keys, p);
+    if (PressedButton < 0 || !(keys & MK_LBUTTON)) return;
+    // The held button is shown up while the pointer is off it and pressed again when it returns.
+    TMCIBarData* d = GetBarData();
+    const TPoint o = ButtonAreaOrigin();
+    const bool over = ButtonAt(*d, p.x - o.x, p.y - o.y) == PressedButton;
+    if (over == (d->ButtonStates[PressedButton] == 1)) return;
+    d->ButtonStates[PressedButton] = over ? 1 : 0;
+    Show(true, true);
 }
 
 TObjectElement* TMCIBar::Linked() const {
